ClicksFallThroughUntilInteractionIsOn promises that clicks reach the window behind the desktop lyrics while interaction is off, yet it never makes such a click. It only counts the rectangles in the panel's X input shape, and it stops once the drag is checked. A panel that swallows clicks for another reason, or that keeps taking input after interaction is switched off again, passes unnoticed. The test should show with real clicks that a window behind gets them while interaction is off, gets none from the drag while it is on, and gets them again afterwards.

The interaction-off half of ClicksFallThroughUntilInteractionIsOn makes a round trip and expects inputRectangles() to be 0. Its comment concludes that every click therefore reaches the window behind, but that is an inference and no click follows. The next statement already turns interaction on. The test then ends with the comparison of the saved origin, so the change from on back to off is not exercised here. PressCounter, a widget that counts its presses, is just what this test needs, and it is probably left without a user.

The input shape is a good first check, and I keep it, but it says nothing about where a press really lands. I want a window of ours under the panel and a press sent through the server. A PressCounter covering the panel's frame plus a margin does that. The margin matters because the drag moves the panel by 60 and 40 pixels, and the window must still lie under the panel's centre after that. The margins of 60 on the right and 60 at the bottom are enough.

A click proves something only if the panel is above the other window. After showing the PressCounter I wait until it is exposed and placed, and I call orderFront() on the panel. I then compare the two stackingIndex values, requiring the lower window to be in the list at all, because indexOf gives -1 for a missing one. Without that check, a panel that ended up underneath would let the click through trivially.

The pointer needs care. The controller hides the lyrics while the pointer rests on them, and DesktopLyricsView gives an empty painted shape in that state when there is no compositor. If I clicked and left the pointer there, the drag that follows could start from a panel whose outline is still returning. I therefore click and move on to the far corner in a single xdotool call. This process waits for xdotool to finish before it handles further events, so by the time it asks for the position the pointer should already be in the corner. The drag then starts from much the same situation as today.

I considered moveMouseTo for leaving the panel, followed by a wait on isPointerHovering(). That takes several xdotool processes and brings the hover state into a test about clicks. One chained command is simpler, and the interaction-off click and the later one can share it.

For the counts I compare against the number seen after the first click instead of fixed totals. Qt can turn a press that closely follows another into a double click, and QWidget's default double-click handler calls mousePressEvent, so an exact total could depend on timing. After the drag the count must equal the remembered number exactly, since nothing of the drag belongs to the lower window. Before that comparison I call handledSentEvents(), because an unchanged count means nothing while a press may still be queued.

Suppose the panel's centre is at (300, 150). Today the test sends nothing there while interaction is off, and presses on a window behind would stay 0 whatever the panel did. With the new lines a click at (300, 150) has to raise presses above 0. The drag then takes the panel's centre to about (360, 190) and must leave presses as it was. Now suppose switching interaction off left one rectangle in the input shape: the present test ends before it could notice, while the new lines wait for inputRectangles() to become 0 and fail with a message.

The last part pins down that return. Once the shape is empty, a click at the panel's new centre must raise the count again. I read frame().center() afresh there, because the old centre would not test the panel where it now stands. The existing checks on the input shape, the drag distance and the saved origin stay as they are, and I expect the new ones to hold with the program as it is, since the controller is meant to let clicks through whenever interaction is off.

@@ -31,6 +31,7 @@
 
 namespace {
 
+// A window to put behind the panel: counts the presses that reach it.
 class PressCounter : public QWidget {
 public:
     using QWidget::QWidget;
@@ -87,6 +88,14 @@
                 cy = line.mid(2).toInt();
         }
         run("xdotool", {"mousemove_relative", "--", QString::number(p.x() - cx), QString::number(p.y() - cy)});
+    }
+    // Clicks at `p` and takes the pointer on to the screen's far corner in
+    // one go, so that it does not stay on the lyrics (they would hide).
+    void clickAndLeave(QPoint p)
+    {
+        const QPoint corner = QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(5, 5);
+        run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1",
+                        "mousemove", QString::number(corner.x()), QString::number(corner.y())});
     }
     // Five lines on the panel, the third one current.
     QList<EstimatedLyricLine> estimated;
@@ -270,6 +279,21 @@
     // reaches the window behind it.
     roundTrip();
     EXPECT_EQ(inputRectangles(), 0);
+    // Large enough to lie under the panel's centre after the drag below too.
+    PressCounter behind;
+    behind.setWindowFlag(Qt::FramelessWindowHint);
+    behind.setGeometry(frame().adjusted(-60, -20, 60, 60));
+    behind.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&behind, TestSupport::eventBoundMs));
+    ASSERT_TRUE(waitForWindowPlaced(behind));
+    controller->panel()->orderFront();
+    ASSERT_TRUE(waitFor([&] {
+        const int index = stackingIndex(behind.winId());
+        return index >= 0 && index < stackingIndex(id());
+    })) << "the panel is not above the window behind it";
+    clickAndLeave(frame().center());
+    EXPECT_TRUE(waitFor([&] { return behind.presses > 0; })) << "the click did not fall through";
+    const int fellThrough = behind.presses;
 
     // With interaction the panel takes the press and drags.
     settings.music().setDesktopLyricsInteractionEnabled(true);
@@ -285,6 +309,15 @@
     EXPECT_NEAR(controller->panelFrame().x(), before.x() + 60, 1);
     EXPECT_NEAR(controller->panelFrame().y(), before.y() - 40, 1);
     EXPECT_NEAR(*defaults.doubleValue(QLatin1String(DesktopLyricsPlacement::originXKey)), before.x() + 60, 1);
+    // The press was the panel's alone.
+    ASSERT_TRUE(handledSentEvents());
+    EXPECT_EQ(behind.presses, fellThrough) << "the drag's press reached the window behind";
+
+    // Interaction off again: clicks fall through the panel where it is now.
+    settings.music().setDesktopLyricsInteractionEnabled(false);
+    ASSERT_TRUE(waitFor([&] { return inputRectangles() == 0; })) << "the panel still takes input";
+    clickAndLeave(frame().center());
+    EXPECT_TRUE(waitFor([&] { return behind.presses > fellThrough; })) << "the click did not fall through again";
 }
 
 TEST_F(DesktopLyricsX11Test, PanelHints)
